When an animator is given another controller after its first end-of-clip listener was registered, listeners added later may never hear the new controller's clips end. Registering a listener should work for the clips the animator has at that moment, so end callbacks survive a controller swap.

`CheckEvent` is called on every registration, but it does two jobs behind one test. If the object already has an `AnimatorOverCall` receiver, it refreshes the instance id and returns before it reaches the loop over `animator->animationClips()`. The clips are therefore examined only when the receiver is first attached. That holds while the controller stays the same, but `Animator` lets a caller set another controller at any time, and `animationClips()` then gives a different set. The receiver belongs to the object and survives the swap, so its presence says nothing about the new clips.

Take a door whose first controller has one clip of 0.5 s. The first registration attaches the receiver and that clip gets its `OverCall` event. The door then receives a controller with a clip of 1.5 s that no other animator has registered for, and a second listener is added. Under the present lines `GetComponent` finds the receiver, the function returns, the 1.5 s clip has no event and the listener is not called when it ends. Under the new lines the receiver is found and given its id, the loop runs and the 1.5 s clip gets its event. If another animator had already caused the event to be planted on that shared clip, both versions work, which makes the failure depend on what else has run.

I separate the two jobs: find or add the receiver, set its id in either case, then always go through the clips. Remembering the last controller per entry would save the scan, but it needs a new member to keep in step, and the scan is a short name comparison over a few events per clip. Repeating it is safe because the `planted` test looks for `kEventName` among the clip's events, so a clip checked many times still reports one end once. A copied object keeps its behaviour too, since its inherited receiver still gets the copy's id.

The check still happens at registration, so swapping the controller does not by itself prepare the new clips. A test should register a listener, swap to a controller with a fresh clip, register again and expect the call at that clip's end. It should also register several times and expect a single `OverCall` event on the clip. The header's remark that `CheckEvent` does nothing more once the object has a receiver becomes too narrow and deserves a follow-up there.

@@ -86,7 +86,8 @@
     if (!element || element->animator.get() != animator) {
         element = std::make_shared<AnimatorCallElement>(animator);
     }
-    // Runs on every registration, but returns early once the object has its receiver.
+    // Runs on every registration: since the last one the animator may have been given another
+    // controller, whose clips do not carry the end event yet.
     CheckEvent(animator, key);
     return element.get();
 }
@@ -122,17 +123,17 @@
 
 void AnimatorOverCallMgr::CheckEvent(engine::Animator* animator, const std::string& c_InstanceID) {
     engine::GameObject* object = animator->gameObject();
-    if (auto* receiver = object->GetComponent<AnimatorOverCall>()) {
-        // A copy of an animated object comes with its original's receiver; it answers for the copy.
-        receiver->SetInstanceID(c_InstanceID);
-        return;
-    }
-    object->AddComponent<AnimatorOverCall>()->SetInstanceID(c_InstanceID);
+    auto* receiver = object->GetComponent<AnimatorOverCall>();
+    if (!receiver) receiver = object->AddComponent<AnimatorOverCall>();
+    // A copy of an animated object comes with its original's receiver; it answers for the copy.
+    receiver->SetInstanceID(c_InstanceID);
+    // A receiver that was there already says nothing about the clips: it stays on the object when
+    // the animator's controller is replaced.
     for (const auto& clip : animator->animationClips()) {
         if (!clip) continue;
         const auto& events = clip->events();
-        // Clips are shared between animators, so a second event on the same clip would report one
-        // end twice.
+        // Clips are shared between animators and looked at again on every registration, so most
+        // have their event by now; a second one on the same clip would report one end twice.
         const bool planted = std::any_of(events.begin(), events.end(), [](const engine::AnimationEvent& e) {
             return e.functionName == kEventName;
         });
